Entering and leaving graphics mode each spell out their own handling of the text console. The code that switches the function-key line while keeping the program's saved mode word exists twice, and the cursor words and the key-line bit are bare numbers in both places. A correction made on one side can easily miss the other, and the program would then get its console back wrong. Give hiding and restoring the console one shared, readable implementation. The cursor, the key line, the saved mode word and repeated InitGraph calls must behave exactly as they do now.

InitGraph and LeaveGraphics are two halves of one agreement about the text console. The first records whether the cursor and the function-key line are shown and hides both, and the second puts them back from that record. Today each half is written inline in its own function, so the agreement can only be understood by reading two separate pieces of code and comparing them.

The part that worries me most is the function-key line. SetConsoleMode keeps the current word as SavedConsoleMode before it applies the new one, and that is right when the program itself changes the mode. Here the change belongs to the driver, so both functions copy SavedModeWord beforehand and write it back afterwards. This sequence exists twice, and only the copy in InitGraph has a comment that explains it.

The conditions around the two copies also look different, although they mean the same thing. InitGraph acts when c.FunctionKeyLine is true, because it wants the line hidden. LeaveGraphics acts when the recorded state differs from c.FunctionKeyLine. Both say that the mode should change only when the line is not already in the wanted state. That single rule can serve both directions, with the wanted state as a parameter.

The numbers add to the difficulty. The bit 0x100 appears once in InitGraph and twice in LeaveGraphics, and the cursor is controlled with the words 2 and 3. SetCursorForm takes bits 0 and 1 when bit 1 of the word is set, so 2 means hidden and 3 means shown. Nothing at the present calls says so, and a plain 0 or 1 would look reasonable there yet leave those bits unapplied.

I therefore want four small helpers in the anonymous namespace. ShowFunctionKeyLine and ShowTextCursor each take the wanted state as a bool. HideConsole records and then hides, and RestoreConsole puts the recorded state back and uses up the record. InitGraph and LeaveGraphics then make one call each for the console, and the two opposite operations sit next to each other where they can be compared.

A smaller step would be to share only the key-line switch and leave the recording inline. That removes the literal duplication, but the meaning of Recorded would still be split between the two public functions. Recorded guards the first half and is cleared in the second, so the code that sets it and the code that clears it belong together. Another choice is an object that restores the console in its destructor, but it does not fit, because the record has to survive between two separate calls and already lives in GraphicsState.

Moving the SavedModeWord protection into SetConsoleMode is not an option either. Its contract is to keep the current word, and other callers probably depend on that. The exception belongs to the graphics driver, so the graphics code should carry it. I keep the helpers out of the header for the same reason, since callers only need InitGraph and LeaveGraphics.

Take a console with ModeWord 0x0102, SavedModeWord 0x0102, CursorFormWord 0x0141 and the key line shown. The present InitGraph records both states as true, sends cursor word 2 and requests mode 0x0002, then writes 0x0102 back to SavedModeWord. Under the new code HideConsole records the same two values, ShowTextCursor sends 2, and ShowFunctionKeyLine computes 0x0102 & ~0x100, which is again 0x0002, and writes the same saved word back.

On the way out, suppose ModeWord is 0x0002 and the record says that both were shown. The present LeaveGraphics sends cursor word 3 and requests 0x0002 | 0x100, which is 0x0102. Without the write-back, SavedModeWord would end as 0x0002, a word the program never saved. RestoreConsole passes true to both helpers and arrives at the same 3 and 0x0102, with SavedModeWord still at 0x0102.

If the key line is already hidden when graphics mode starts, the present InitGraph does not call SetConsoleMode at all. The early return in ShowFunctionKeyLine preserves that. It matters beyond saving a call, because SetConsoleMode also makes the text window the whole screen. When LeaveGraphics finds the line as it was recorded, the program's window must not be reset, so I state this reason in the helper's comment.

A repeated InitGraph is the other case to protect. The second call finds the cursor and the key line already hidden, and recording them again would make LeaveGraphics restore a hidden console. The check on g.Recorded moves into HideConsole together with its comment. Hiding itself stays outside that check, as it does now, so a program that has shown the cursor in the meantime still gets it hidden by the second call. RestoreConsole clears Recorded last, and the next InitGraph records afresh.

The order of effects has to stay too. The cursor is handled before the key line in both directions, and the console is hidden before InitGraph selects the pages and clears page 0. In LeaveGraphics, GraphicsOn is cleared before the console is restored, and the host hears about the mode change afterwards. When nothing is recorded, RestoreConsole returns at once and the host is still notified, as happens today. The opening comment should also say that the saved mode word is kept, because that now holds as one rule for both functions.

A test should pin the round trip. It sets SavedModeWord to a value different from ModeWord, calls InitGraph twice and then LeaveGraphics, and expects the cursor and the key line shown again with SavedModeWord untouched. A second case starts with both hidden and expects both to remain hidden after leaving. A third narrows the text window during graphics with the key line hidden from the start, and expects LeaveGraphics to leave that window alone. All three should hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -2,9 +2,10 @@
  * Moves the modelled machine between text and graphics by changing the Machine it is handed: its
  * Graphics, Console, Display and Palette parts. RegisterLinkedDriver has to succeed before
  * InitGraph, which makes its checks before it touches the screen and leaves any refusal code for
- * LastGraphError. InitGraph records the cursor and function-key line, and LeaveGraphics uses up
- * that record. Page choice goes through the ports, and the public clearing functions follow the
- * access page set there.
+ * LastGraphError. InitGraph records the cursor and function-key line before hiding them, and
+ * LeaveGraphics uses up that record. Both switch the key line and keep the mode word that the
+ * program saved. Page choice goes through the ports, and the public clearing functions follow
+ * the access page set there.
  */
 #include "platform/graphics.h"
 
@@ -22,10 +23,60 @@
 constexpr int16_t kGrInvalidDriver = -4;
 constexpr int16_t kGrInvalidMode = -10;
 
+// The function-key line's bit in the console mode word.
+constexpr uint16_t kModeFunctionKeyLine = 0x100;
+
+// The cursor's bit in the cursor form word, and the words that show and hide it: SetCursorForm
+// takes bit 0 only from a word whose bit 1 is set.
+constexpr uint16_t kCursorShownBit = 1;
+constexpr uint16_t kCursorFormHidden = 2;
+constexpr uint16_t kCursorFormShown = 3;
+
 // Clears the planes of one page in a single memset, whichever page is active. The mask keeps the
 // index within the two pages, so 2 means page 0.
 void ClearPage(Machine& machine, uint8_t page) {
   std::memset(machine.Display.Planes[page & 1], 0, sizeof machine.Display.Planes[0]);
+}
+
+void ShowTextCursor(Machine& machine, bool shown) {
+  SetCursorForm(machine, shown ? kCursorFormShown : kCursorFormHidden);
+}
+
+// Shows or hides the function-key line through the console, as the driver does. The driver's own
+// mode change is not the program's: what the program saved is kept. A line that already stands as
+// asked is left alone, because SetConsoleMode also resets the text window.
+void ShowFunctionKeyLine(Machine& machine, bool shown) {
+  ConsoleState& c = machine.Console;
+  if (c.FunctionKeyLine == shown) return;
+  const uint16_t saved = c.SavedModeWord;
+  SetConsoleMode(machine, static_cast<uint16_t>(shown ? (c.ModeWord | kModeFunctionKeyLine)
+                                                      : (c.ModeWord & ~kModeFunctionKeyLine)));
+  c.SavedModeWord = saved;
+}
+
+// Records how the cursor and the function-key line stand, then hides both.
+void HideConsole(Machine& machine) {
+  GraphicsState& g = machine.Graphics;
+  const ConsoleState& c = machine.Console;
+  // A repeated InitGraph finds the cursor and key line already hidden; recording again would lose
+  // the state RestoreConsole must bring back.
+  if (!g.Recorded) {
+    g.Recorded = true;
+    g.RecordedCursorShown = (c.CursorFormWord & kCursorShownBit) != 0;
+    g.RecordedFunctionKeyLine = c.FunctionKeyLine;
+  }
+  ShowTextCursor(machine, false);
+  ShowFunctionKeyLine(machine, false);
+}
+
+// Brings back what HideConsole recorded and uses up the record; without one it does nothing.
+void RestoreConsole(Machine& machine) {
+  GraphicsState& g = machine.Graphics;
+  if (!g.Recorded) return;
+  ShowTextCursor(machine, g.RecordedCursorShown);
+  ShowFunctionKeyLine(machine, g.RecordedFunctionKeyLine);
+  // Lets the next InitGraph record the state afresh.
+  g.Recorded = false;
 }
 
 }  // namespace
@@ -59,23 +110,7 @@
     g.LastError = kGrInvalidMode;
     return;
   }
-  ConsoleState& c = machine.Console;
-  // A repeated InitGraph finds the cursor and key line already hidden; recording again would lose
-  // the state LeaveGraphics must bring back.
-  if (!g.Recorded) {
-    g.Recorded = true;
-    g.RecordedCursorShown = (c.CursorFormWord & 1) != 0;
-    g.RecordedFunctionKeyLine = c.FunctionKeyLine;
-  }
-  SetCursorForm(machine, 2);
-  if (c.FunctionKeyLine) {
-    // Hide the function-key line through the console, as the driver does.
-    // The driver's own mode change is not the program's: keep what the
-    // program saved.
-    const uint16_t saved = c.SavedModeWord;
-    SetConsoleMode(machine, static_cast<uint16_t>(c.ModeWord & ~0x100));
-    c.SavedModeWord = saved;
-  }
+  HideConsole(machine);
   SelectVisualPage(machine, 0);
   SelectActivePage(machine, 0);
   ClearPage(machine, 0);
@@ -122,19 +157,7 @@
   GraphicsState& g = machine.Graphics;
   if (!g.GraphicsOn) return;
   g.GraphicsOn = false;
-  if (g.Recorded) {
-    ConsoleState& c = machine.Console;
-    SetCursorForm(machine, g.RecordedCursorShown ? 3 : 2);
-    if (g.RecordedFunctionKeyLine != c.FunctionKeyLine) {
-      const uint16_t saved = c.SavedModeWord;
-      SetConsoleMode(machine,
-                     static_cast<uint16_t>(g.RecordedFunctionKeyLine ? (c.ModeWord | 0x100)
-                                                                     : (c.ModeWord & ~0x100)));
-      c.SavedModeWord = saved;
-    }
-    // Lets the next InitGraph record the state afresh.
-    g.Recorded = false;
-  }
+  RestoreConsole(machine);
   Host(machine).GraphicsModeChanged(machine);
 }
 
